The tests for key signatures and for key-and-meters lists should also read them in the middle of a longer text. Today the parsers get the range of the whole string, so a parser that ignored where its range starts or ends, or reported positions counted from the range start, would still pass. In the program, keys and lists are read inside text symbols and the title block. Please check the existing cases there too: accepted text should give the same values with positions in the full text, and rejected text should stay rejected even when what follows would complete it.

Both parsers take a text and an ARange, and their contract says that they read at the start of ARange and report in ALast the last character read, or -1 on failure. The tests use only a small part of that contract. The rejected keys are passed with Whole(Bad) and the lists with Whole(C.Text), so the range always starts at 0 and ends where the string ends. Under those conditions a position in the text and a position in the range are the same number, and the end of the range coincides with the end of the string.

Three different mistakes can therefore go unnoticed. A parser could start at index 0 instead of ARange.StartIndex, it could return an ALast counted from the start of the range, or it could read on past the end of the range. The program reads keys and lists inside text symbols and the title block, where other characters probably stand on both sides, so these mistakes would matter there.

I want the surrounding text to be readable itself, because neutral filler would hide some of these errors. In front I put "C,", which is a valid key followed by a comma. A parser that starts at index 0 then finds the key C and succeeds with the wrong position, and in most cases with the wrong values. Behind the text I let each test choose, because the continuation that does damage differs: a lone "C" can complete an unfinished key, while ",2/4" can extend a list by one more meter.

A rejected key shows the effect of the range end best. "1=#" has its digit and accidental but no letter, and today it is read with the range covering those three characters of a string that has no others. Placed inside, the text becomes "C,1=#C" and the range starts at 2 with length 3. A parser that respects the range still returns false and sets Last to -1. One that looks past the range finds the "C" and accepts "1=#C". I set Last back to 0 before this second call, so that the -1 must come from the parser and cannot be left over from the first call.

For accepted text, take the list "3/4,4/4". Read alone, it gives two meters and a Last of 6. Inside, the text is "C,3/4,4/4,2/4" with a range from 2 of length 7, so the same two meters are expected and Last must be 8. A third meter would mean that the range end was ignored, a key of C that the start was ignored, and a Last of 6 that the position is relative to the range. In the same way the key "1=bB" ends at index 3 alone and at index 5 inside.

I run these checks within the existing loops instead of writing a separate test with its own table. Every text in the tables then gets the second reading, the expected values stay in one place, and a case added later is covered without further work. Two small helpers build the text and its range, and one constant holds the length of the leading part, so the expected shift is not repeated as a bare 2.

For lists I compare the key, the meters as text, the characters covered by ABCTextRange and the number of tokens, but only when the case is expected to succeed. A rejected list is checked for its result and for a Last of -1. I do not check what the rest of the record holds after a failure. For accepted keys I compare the four KeySignature fields separately, because TrecNbx4KeySignature declares no equality operator.

The new expectations follow from the documented contract and from the values already in the tables, so the parsers should pass as they are. The existing checks keep their form and their order. Each message on the new checks of results and values prints the tested text, so a failure shows which case broke.

@@ -14,6 +14,21 @@
 namespace VoiceKeyTest_cpp {
 
 namespace {
+
+// The text as part of a longer one. What stands before it reads as a key, and ABehind is chosen to
+// go on from it, so that a parser leaving InsideRange at either end gives something else than for
+// the text alone. Positions are those of the longer text, InsideStart further on.
+constexpr int32_t InsideStart = 2;
+
+QString Inside(const QString &AText, const QString &ABehind)
+{
+    return u"C,"_qs + AText + ABehind;
+}
+
+TRkRange InsideRange(const QString &AText)
+{
+    return R(InsideStart, int32_t(AText.size()));
+}
 
 TEST(VoiceKeyTest, KeysRead)
 {
@@ -48,6 +63,14 @@
         EXPECT_EQ(Info.KeySignature.DigitWithinOneIs, C.Digit) << C.Text.toStdString();
         EXPECT_EQ(Last, C.Last) << C.Text.toStdString();
         EXPECT_EQ(Info.Header.TokenItems.size(), 1u);
+
+        const QString Text = Inside(C.Text, u"C"_qs);
+        ASSERT_TRUE(ABC_SymbolKeySignature_Parse(Text, InsideRange(C.Text), Info, Last)) << Text.toStdString();
+        EXPECT_EQ(Info.KeySignature.MainKey, C.MainKey) << Text.toStdString();
+        EXPECT_EQ(Info.KeySignature.Accidental, C.Accidental) << Text.toStdString();
+        EXPECT_EQ(Info.KeySignature.bWithOneIs, C.bWithOneIs) << Text.toStdString();
+        EXPECT_EQ(Info.KeySignature.DigitWithinOneIs, C.Digit) << Text.toStdString();
+        EXPECT_EQ(Last, C.Last + InsideStart) << Text.toStdString();
     }
     for (const QString Bad :
         {u"1C"_qs, u"c"_qs, u"1=c"_qs, u"8=C"_qs, u"=C"_qs, u"#bC"_qs, u"1=#"_qs, u"H"_qs, u"1=="_qs}) {
@@ -58,6 +81,13 @@
         EXPECT_FALSE(ABC_SymbolKeySignature_Parse(Bad, Whole(Bad), Info, Last)) << Bad.toStdString();
         EXPECT_FALSE(Info.IsValid());
         EXPECT_EQ(Last, -1);
+
+        // Here "1=#" matters most: the "C" that would complete it stands behind the range.
+        const QString Text = Inside(Bad, u"C"_qs);
+        Last = 0;
+        EXPECT_FALSE(ABC_SymbolKeySignature_Parse(Text, InsideRange(Bad), Info, Last)) << Text.toStdString();
+        EXPECT_FALSE(Info.IsValid()) << Text.toStdString();
+        EXPECT_EQ(Last, -1) << Text.toStdString();
     }
 }
 
@@ -111,6 +141,22 @@
         TrecNbx4ABCParseInfo_KeyAndMeters Info;
         int32_t Last = -1;
         ASSERT_EQ(ABC_SymbolKeyAndMeters_Parse(C.Text, Whole(C.Text), Info, Last), C.bOk) << C.Text.toStdString();
+        // The meter behind the range must not join the list.
+        const QString Text = Inside(C.Text, u",2/4"_qs);
+        TrecNbx4ABCParseInfo_KeyAndMeters InsideInfo;
+        int32_t InsideLast = -1;
+        ASSERT_EQ(ABC_SymbolKeyAndMeters_Parse(Text, InsideRange(C.Text), InsideInfo, InsideLast), C.bOk)
+            << Text.toStdString();
+        EXPECT_EQ(InsideLast, C.bOk ? Last + InsideStart : -1) << Text.toStdString();
+        if (C.bOk) {
+            EXPECT_EQ(InsideInfo.KeyAndMeters.Key.MainKey, C.MainKey) << Text.toStdString();
+            QStringList InsideMeters;
+            for (const TrecNbx4Meter &M : InsideInfo.KeyAndMeters.Meters) InsideMeters << M.ToABCString(false);
+            EXPECT_EQ(InsideMeters, C.Meters) << Text.toStdString();
+            const TRkRange Read = InsideInfo.ABCTextRange;
+            EXPECT_EQ(Text.mid(Read.StartIndex, Read.Length), C.RangeText) << Text.toStdString();
+            EXPECT_EQ(InsideInfo.TokenItems.size(), Info.TokenItems.size()) << Text.toStdString();
+        }
         if (!C.bOk) {
             EXPECT_EQ(Last, -1);
             continue;
